Text attributes are read only when they hold exactly one string. Some HDF5 writers store a text such as "Grouptype" or "TimeUnits" as a one-dimensional array of single characters, either as one-character strings or as one-byte integers. We treat such an attribute as if it were missing, so a file with readable text in it loses that text. Please read both forms as ordinary text, with the same cut at the first NUL and the same trimming of trailing blanks. Arrays of one-byte integers that are plainly numbers should still not count as text, and integer attributes should read as they do today.

The limit sits in `single_attribute`, which `read_text_attribute` and `read_int_attribute` both use. It opens the attribute, then returns an empty handle unless the type class equals the requested one and `holds_one_element` accepts the dataspace. For a text the requested class is `H5T_STRING`, so the only accepted shapes are one fixed-length string and one variable-length string. Everything else comes back as `std::nullopt`, which is also the answer for an attribute that does not exist.

A text can also be stored one character per element. A writer can declare a string type of size 1 and a dataspace as long as the text, or pass a `char` array with a native char type, which HDF5 records as a one-byte integer. In both cases the bytes in the attribute are the same characters that a fixed-length string would hold. Only the type and dataspace describe them differently.

Take "DATASET SCALAR" stored as 14 one-character strings. The class is `H5T_STRING`, but the dataspace has 14 elements, so `holds_one_element` is false and the reader returns `std::nullopt`. Take "days" stored in an array of 8 one-byte integers, padded with NULs. Here the class comparison already fails, because the class is `H5T_INTEGER`, and the result is again `std::nullopt`.

This matters because the binding reads "TimeUnits" through `read_text_attribute` and decides what a group is through `role_of`. That role comes from the "Grouptype" attribute, probably through the same reader, so a dataset group with a character array there is most likely treated as an ordinary group and left out of the listing. Nothing tells the user why.

I could loosen `single_attribute` itself, but it serves the integer reader too, and an integer attribute must still hold one value. What the two readers share is only the opening of the attribute together with its type and dataspace. So I turn that function into `open_attribute`, which hands back all three and judges none of them, and each reader states its own conditions. `read_int_attribute` then checks the `H5T_INTEGER` class and the single element itself, before the existing width check.

For text, the useful question is how many bytes to read. `text_bytes` answers it: the type size for a single fixed-length string, the element count for an array of one-byte strings or integers, and 0 for everything else. The existing `size == 0` test then rejects all unsupported shapes of types that are not variable-length in one place. The buffer, the `H5Aread` call and `clean_text` work unchanged for both layouts, since the attribute's own type serves as the memory type and the bytes arrive as stored.

Another way would be to read each element and append it to a string, or to build a fixed-length memory type and have HDF5 convert. The first adds a loop for bytes that already lie next to each other. The second does not work, because HDF5 converts element by element and does not join elements into one string. Reading the whole array into the existing buffer is simpler than either.

`row_length` accepts only a rank of 1 and a count above 1. A two-dimensional character array is usually a list of texts, and joining its rows would invent a value that nobody stored. The lower limit matters for integers: a single one-byte integer is an ordinary number, so a text read of it keeps returning `std::nullopt`. A single string of size 1 is already covered by the one-element case.

Accepting integers brings an ambiguity, because an array of one-byte integers may really be numbers. I therefore ask more of it than of a string type, which declares itself as text. `spells_text` requires at least one character after cleaning and refuses control characters, meaning codes below 0x20 and the code 0x7f. An array holding 1, 0, 2 is cleaned to the single character 1, which is a control character, so the result stays `std::nullopt`. Bytes above 0x7f pass, so units written in UTF-8 are not refused.

The check cannot settle every case. An array holding 65 and 66 becomes "AB", and I accept that, because the caller asks by name for an attribute that is meant to be text. An integer array of nothing but zeros or blanks is refused, since no character in it suggests text. The same array in one-character strings gives an empty string, which matches what a single fixed-length string full of NULs gives.

Variable-length strings need a little care. The element count was checked before the reader got as far as asking about variability, and `open_attribute` no longer does that. The variable branch reads into one `char*`, so it must not run for several elements, and I put the `holds_one_element` test at its start. I also call `H5Tis_variable_str` only for the string class, so an integer type goes straight to the byte count.

With the new lines, the first example gives a count of 14 from `text_bytes`, a 14-byte buffer and the text "DATASET SCALAR". The second gives 8 bytes, which `clean_text` cuts at the first NUL, so the result is "days" and `spells_text` accepts it. A single fixed-length string of 15 bytes still gets a 15-byte buffer and the same cleaning, because `text_bytes` returns the type size for it.

One effect goes beyond the attribute value. The binding does not create groups beneath a group whose role is not `other`, so a group newly recognised as a dataset group will probably refuse that as well. This is the right result, since it is the rule for every dataset group, but it is a visible difference for such files. Nothing changes in what we write, because only the read path is involved.

Tests should store the same text as one-character strings and as one-byte integers, and expect the same string from both, including a NUL-padded one. They should expect `std::nullopt` for a one-byte integer array with control values, for a single one-byte integer, for several longer strings and for a two-dimensional character array. `read_int_attribute` should still return a single integer and refuse an integer array. A group whose "Grouptype" is a character array would be a good case for the listing, as that is where a user would notice the difference.

@@ -14,7 +14,8 @@
 // Deeper than any real layout; stops a walk that a cycle of hard links would make endless.
 constexpr int kMaxDepth = 64;
 
-// Text as stored in a fixed or variable string: up to the first NUL, trailing blanks off.
+// Text as stored in a fixed or variable string, or in a row of characters: up to the first
+// NUL, trailing blanks off.
 std::string clean_text(const char* text, std::size_t size) {
     std::size_t n = 0;
     while (n < size && text[n] != '\0') ++n;
@@ -25,6 +26,13 @@
 // True when the dataspace holds exactly one element (a scalar or a one-element array).
 bool holds_one_element(hid_t space) {
     return space >= 0 && H5Sget_simple_extent_npoints(space) == 1;
+}
+
+// The length of a one-dimensional dataspace of two or more elements; 0 for any other.
+std::size_t row_length(hid_t space) {
+    if (H5Sget_simple_extent_ndims(space) != 1) return 0;
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    return count > 1 ? static_cast<std::size_t>(count) : 0;
 }
 
 // A fixed-length, NUL-terminated string type long enough for the text.
@@ -99,15 +107,38 @@
     return WalkEnd::done;
 }
 
-// The attribute of that name when it holds a single value of that type class, with its
-// type; no attribute when it is missing or holds anything else.
-AttributeHandle single_attribute(hid_t obj, const char* name, H5T_class_t cls, TypeHandle& type) {
+// The bytes to read for a text that is not of variable length: the size of a single string,
+// or the length of a row of characters, which some writers store as one-character strings
+// and others as one-byte integers. 0 when the type and dataspace are those of no such text.
+std::size_t text_bytes(hid_t type, hid_t space) {
+    const H5T_class_t cls = H5Tget_class(type);
+    if (cls != H5T_STRING && cls != H5T_INTEGER) return 0;
+    const std::size_t size = H5Tget_size(type);
+    if (cls == H5T_STRING && holds_one_element(space)) return size;
+    return size == 1 ? row_length(space) : 0;
+}
+
+// True when the cleaned bytes of a row of one-byte integers can be taken for text: there
+// are some, and none is a control character, as small numbers would be. Bytes above 0x7f
+// pass, for they occur in UTF-8.
+bool spells_text(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) return false;
+    }
+    return true;
+}
+
+// The attribute of that name, with its type and dataspace, whatever it holds; no attribute
+// when it is missing or unreadable.
+AttributeHandle open_attribute(hid_t obj, const char* name, TypeHandle& type, SpaceHandle& space) {
     if (H5Aexists(obj, name) <= 0) return AttributeHandle();
     AttributeHandle attr(H5Aopen(obj, name, H5P_DEFAULT));
     if (!attr) return attr;
     type = TypeHandle(H5Aget_type(attr.get()));
-    SpaceHandle space(H5Aget_space(attr.get()));
-    if (!type || H5Tget_class(type.get()) != cls || !holds_one_element(space.get())) return AttributeHandle();
+    space = SpaceHandle(H5Aget_space(attr.get()));
+    if (!type || !space) return AttributeHandle();
     return attr;
 }
 
@@ -115,11 +146,14 @@
 
 std::optional<std::string> read_text_attribute(hid_t obj, const char* name) {
     TypeHandle type;
-    AttributeHandle attr = single_attribute(obj, name, H5T_STRING, type);
+    SpaceHandle space;
+    const AttributeHandle attr = open_attribute(obj, name, type, space);
     if (!attr) return std::nullopt;
-    const htri_t variable = H5Tis_variable_str(type.get());
+    const H5T_class_t cls = H5Tget_class(type.get());
+    const htri_t variable = cls == H5T_STRING ? H5Tis_variable_str(type.get()) : 0;
     if (variable < 0) return std::nullopt;
     if (variable > 0) {
+        if (!holds_one_element(space.get())) return std::nullopt;
         TypeHandle memtype(H5Tcopy(H5T_C_S1));
         if (!memtype || H5Tset_size(memtype.get(), H5T_VARIABLE) < 0 ||
             H5Tset_cset(memtype.get(), H5Tget_cset(type.get())) < 0)
@@ -135,11 +169,14 @@
         H5free_memory(text);
         return result;
     }
-    const std::size_t size = H5Tget_size(type.get());
+    const std::size_t size = text_bytes(type.get(), space.get());
     if (size == 0) return std::nullopt;
     std::string buffer(size, '\0');
     if (H5Aread(attr.get(), type.get(), buffer.data()) < 0) return std::nullopt;
-    return clean_text(buffer.data(), size);
+    std::string text = clean_text(buffer.data(), size);
+    // An integer type does not say that it holds characters, so the bytes have to.
+    if (cls == H5T_INTEGER && !spells_text(text)) return std::nullopt;
+    return text;
 }
 
 bool write_text_attribute(hid_t obj, const char* name, std::string_view text) {
@@ -164,10 +201,12 @@
 
 std::optional<std::int32_t> read_int_attribute(hid_t obj, const char* name) {
     TypeHandle type;
-    const AttributeHandle attr = single_attribute(obj, name, H5T_INTEGER, type);
+    SpaceHandle space;
+    const AttributeHandle attr = open_attribute(obj, name, type, space);
+    if (!attr || H5Tget_class(type.get()) != H5T_INTEGER || !holds_one_element(space.get())) return std::nullopt;
     // A wider one is no integer that a reader takes, and its conversion would take a buffer
     // of its width.
-    if (!attr || H5Tget_size(type.get()) > sizeof(std::int64_t)) return std::nullopt;
+    if (H5Tget_size(type.get()) > sizeof(std::int64_t)) return std::nullopt;
     std::int32_t value = 0;
     if (H5Aread(attr.get(), H5T_NATIVE_INT32, &value) < 0) return std::nullopt;
     return value;
